The simulated printer has a configurable line limit, 1000 by default, but the command line cannot set it, so trying out a full receipt takes a very long one. Accept `--max-lines N` with a whole number above zero, refuse other values, and describe the option in the usage text.

`OrhmetSimOptions` already carries `maxLines`, with a default of 1000, next to the identification, printer number and model that `takeValue` fills in. No branch for it stands beside `--id`, `--number` and `--model`, and the synopsis does not offer one. Code that builds the options itself can lower the limit, but someone running the simulator from a shell cannot. The device probably checks this value when a receipt gains a line. I infer that from the field's name and from the `lines` counter in the device state, so it still has to be checked.

I add the option to the `takeValue` chain, because it takes a value and belongs to this printer, not to the settings every simulator shares. `ParseCount` already reads digits only, up to 9 of them, so I reuse it with `INT32_MAX` as the limit and require the result to be above zero. A limit of 0 would describe a printer that can hold no receipt line, which is more likely a typing mistake than a wish. The condition sits in the branch itself, as it does for `--model`, so a bad number falls through the chain the way `--model DF-4` does. The comment there says that such a value is refused as unknown. A separate message for this option would be friendlier, but it would depart from how its neighbours treat a wrong value.

Today `--max-lines 5` matches none of the option names and is refused; with the new branch it sets `options.maxLines` to 5. `--max-lines 0`, `--max-lines -3` and `--max-lines ten` are refused today and stay refused. The number is parsed into a local `count`, so a refused value leaves `options.maxLines` as it was. When the option is absent, nothing touches the field and the default of 1000 stands.

The usage text needs the option in its synopsis, where I wrap the line to keep it readable, and a help line that states the lower bound and the default. The comment above `takeValue` should mention the count as well. A test should pin down that 5 reaches `options.maxLines`, that 0 and a non-numeric text return false without changing it, and that leaving the option out keeps 1000.

@@ -82,7 +82,8 @@
 const char kOrhmetUsage[] =
     "usage: fiscal-sim orhmet [--link PATH] [--log FILE] [--roll FILE] [--model DF-2|DF-3]\n"
     "                         [--code-page latin2|mazovia] [--vat A=23,B=8,...] [--id TEXT]\n"
-    "                         [--number TEXT] [--report-due] [--paper-out] [--fail FAULT]... [--ctty]\n"
+    "                         [--number TEXT] [--max-lines N] [--report-due] [--paper-out]\n"
+    "                         [--fail FAULT]... [--ctty]\n"
     "  --link PATH    a symbolic link to the terminal (e.g. $WINEPREFIX/dosdevices/com5)\n"
     "  --log FILE     the wire log, written at the end (\"> \" received, \"< \" sent)\n"
     "  --roll FILE    the paper roll in UTF-8, written as it is printed\n"
@@ -90,6 +91,7 @@
     "  --code-page    what \"K3\" answers: latin2 (\"L\") or mazovia (the default)\n"
     "  --vat RATES    letters A-G: 0-98.99 percent, or - when not used\n"
     "  --id, --number the identification and printer number of \"B1\" (10 characters each)\n"
+    "  --max-lines N  the most lines one receipt may have, above 0 (1000 by default)\n"
     "  --report-due   yesterday's daily report is missing: receipts are refused (DA)\n"
     "  --paper-out    the mechanism is blocked: payments and reports are refused (D7)\n"
     "  --fail FAULT   silence | silence:N | error:CMD:K:CODE | reply:CMD:K:HEX | garbage[:HEX]\n"
@@ -106,12 +108,16 @@
         return option == "--report-due" || option == "--paper-out";
     };
     // --id and --number are taken as given, while --model and --code-page accept only the listed
-    // values, so "--model DF-4" is refused as unknown.
+    // values, so "--model DF-4" is refused as unknown. --max-lines needs a count above zero; "0"
+    // is refused the same way and leaves options.maxLines as it was.
     const auto takeValue = [&options](const std::string& option, const std::string& value, std::string* error) {
+        int32_t count = 0;
         if (option == "--id")
             options.identification = value;
         else if (option == "--number")
             options.number = value;
+        else if (option == "--max-lines" && ParseCount(value, INT32_MAX, &count) && count > 0)
+            options.maxLines = count;
         else if (option == "--model" && (value == "DF-2" || value == "DF-3"))
             options.df3 = value == "DF-3";
         else if (option == "--code-page" && (value == "latin2" || value == "mazovia"))
